The session test of the local KML feed covers a single viewer, and only cases where the fleet goes away while its document is being read. Nothing there checks a second request that arrives while a document is held. Nothing checks either that a held document still comes out whole, with each plate once and in order, when the fleet does not change.

Please cover both: two viewers in every row, each getting the plates that follow, and a row in which the fleet stays. The saved file must match the document served last. The existing checks on the logoff and the new load must stay as strict as they are.

The present test opens one `QTcpSocket`, sends one GET, and holds the document by stopping the `kmlProximaFatia` timer on its first timeout. It then lets the row change the fleet, starts the timer again and reads the answer. The rows are a logoff, which gives no plates, and a new load of the vehicles, which gives the `NOVA-` plates. So the test has one request and two ways for the fleet to go away.

That leaves two gaps. The first is the other requests. The header of `miniServidor` says that a request that comes while a document is being made waits for the next one, and that the requests of a dropped document also get the next one. These are two different kinds of waiting request, and a fleet change has to serve both. With one viewer, only the request of the dropped document is exercised. A feed that forgot the requests queued behind it would still pass.

The second gap is that no row leaves the fleet alone. Both rows expect the old plates to be absent, so nothing shows that holding and releasing the timer is harmless by itself. If a document read in slices of one vehicle lost or repeated a vehicle across a pause, neither row would notice, because in both of them the paused document is thrown away.

For the first gap I need two viewers, and the code around the socket does not repeat well. It is a socket, a byte array, a `readyRead` lambda, a wait for the connection, a write, and later a wait for the close followed by two checks on the answer. I put that in a small struct, `leitorKml`, with `pedir` to send the request and `receber` to wait for the answer and check that it is a document. The alternative is a second set of local variables, and then the status check and the check on the end of the body would exist twice and could drift apart.

The struct uses the same macros as the test, and these return from the function that contains them. A failure inside `pedir` or `receber` therefore does not stop the test function by itself. The test already deals with this after `mudar(s)` by asking `QTest::currentTestFailed()`, and I follow each call to the struct with the same question. The byte arrays are declared before the socket, so they outlive it when the struct is destroyed.

`pedir` also waits until `bytesToWrite()` is zero. For the second viewer this means that its request has left the client before the fleet changes. It does not strictly prove that the server has parsed the request, but the wait for the change runs the event loop, so the server probably reads it in time. If it came later, the expected plates would be the same, so the check cannot fail because of timing.

The second viewer asks only after `fatias` has reached 1 and the timer is confirmed inactive. At that moment the first document is under way with slices left, so the second request has to wait. I check that both answers are still empty before the change. This documents the state in which the change happens, and it would catch a feed that answered a viewer from a half-read document.

For the second gap I add a row called "sem mudança" instead of a separate test function. Its function does nothing to the session and returns the plates of the current fleet. The hold, the release and the reading of the answers are identical to the other rows, and that is what makes the row a useful control. A separate function would have to repeat the whole hold setup.

That row affects one existing check. The loop over `antigas` demands that no old plate is served, which is wrong when the fleet stays. I make the condition accept an old plate only if it is also in `seguintes`. After a logoff `seguintes` is empty, and after the new load it holds only `NOVA-` plates. None of the generated plates should have that prefix, so for both existing rows the loop demands exactly what it demands today.

The expected order matters too. The document lists vehicles by plate, and the new-load row already sorts its plates with `std::sort` before comparing. The new row needs the same order for the generated fleet, so I move the sort into the `placas` overload that takes the vehicles. Besides these two rows, that overload fills `antigas`, which is only looped over one plate at a time, so its order does not matter there.

Take the new-load row with the four vehicles that the test asks for. Today the single viewer must get `NOVA-0`, `NOVA-1`, `NOVA-2` and `NOVA-3`. With the new lines both viewers must get those four plates in that order. A feed that answered only the first viewer passes today, but would fail in the second call to `receber`, because that connection would never reach `UnconnectedState`.

Now take "sem mudança" with the same four vehicles. The hold comes after the second slice of one vehicle, so two vehicles have been read and two are left. After the release the first viewer must get all four plates, sorted, each once. If the feed skipped the third vehicle on resuming, `servidas` would have three entries and `QCOMPARE` would fail. The row does not tell a resumed document from one read again from the start, since both give the same plates, so the comments claim only that the document is whole.

The file check needs a small adjustment. When the fleet stays, the two viewers probably get two successive documents, each of which rewrites `veiculos.kml`. The file then belongs to the second one, so I compare it with the body of the second viewer, which is read last. When the fleet goes, both requests should share one document, and the comparison is as strong as before because the second body has already passed the same plate checks. The file is opened after both answers have ended, so it should not be read while it is still being written.

I considered a HEAD request for the second viewer, since the feed accepts one. Its answer has no body, though, so it could not show which fleet was served without relying on the length in its head. A second GET gives the plates directly. I also leave the login after a logoff out of this test, because no document is held at that point and it would be a different subject.

The comments have to follow. The opening comment speaks of one request and only of a fleet that goes. The comment on `mudanca` says that the function takes the fleet away, and the comment on the hold says that the fleet changes meanwhile. With the new row these are too narrow, so I reword them. The slot keeps its name, so anyone who runs it by name, or runs one of its two existing rows, still gets it.

@@ -1,7 +1,8 @@
 // The local KML feed across the life of a session, through the real main window and the scripted
 // central: a document whose fleet is being read when that fleet goes (a logoff, a new load of the
-// vehicles) is neither served nor saved, and its request gets the document of the fleet that
-// follows.
+// vehicles) is neither served nor saved, and its request, like one that came meanwhile, gets the
+// document of the fleet that follows. When the fleet stays, a document held halfway is whole all
+// the same.
 #include "cargateste.h"
 #include "cliconf.h"
 #include "frmmain.h"
@@ -33,13 +34,48 @@
     return l;
 }
 
+// The plates of a fleet, in the order a document lists them.
 QStringList placas(const QList<cargaTeste::veiculo>& veiculos)
 {
     QStringList l;
     for (const cargaTeste::veiculo& v : veiculos)
         l << v.placa;
+    std::sort(l.begin(), l.end());
     return l;
 }
+
+// A viewer of the feed: one request for the document, on a connection of its own. A failure in
+// its functions fails the test, which has to ask for it (QTest::currentTestFailed).
+struct leitorKml
+{
+    QByteArray resposta;
+    QByteArray corpo;
+    QTcpSocket conexao;
+
+    leitorKml()
+    {
+        QObject::connect(&conexao, &QTcpSocket::readyRead, [this] { resposta += conexao.readAll(); });
+    }
+
+    // Connects and sends the whole request.
+    void pedir(const miniServidor* servidor)
+    {
+        conexao.connectToHost(QHostAddress::LocalHost, servidor->getPorta());
+        ESPERAR_IGUAL(conexao.state(), QAbstractSocket::ConnectedState);
+        conexao.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        ESPERAR_IGUAL(conexao.bytesToWrite(), qint64(0));
+    }
+
+    // Waits for the end of the answer, which must be a whole document, and keeps its body.
+    void receber()
+    {
+        ESPERAR_IGUAL(conexao.state(), QAbstractSocket::UnconnectedState);
+        resposta += conexao.readAll();
+        QVERIFY2(resposta.startsWith("HTTP/1.1 200 OK\r\n"), resposta.left(200).constData());
+        corpo = resposta.mid(resposta.indexOf("\r\n\r\n") + 4);
+        QVERIFY(corpo.endsWith("</Document>\n</kml>\n"));
+    }
+};
 
 } // namespace
 
@@ -72,14 +108,18 @@
     m_pasta.reset();
 }
 
-// What takes the session's fleet away while a document of it is being read; it gives the plates of
-// the fleet that follows.
+// What happens to the session's fleet while a document of it is being read; it gives the plates of
+// the fleet there is afterwards, in the order of a document.
 using mudanca = std::function<QStringList(sessaoTeste&)>;
 Q_DECLARE_METATYPE(mudanca)
 
 void tst_kml_sessao::documentoDaFrotaSeguinte_data()
 {
     QTest::addColumn<mudanca>("mudar");
+    // The hold alone: the slices read before and after it make one whole document.
+    QTest::newRow("sem mudança") << mudanca([](sessaoTeste& s) {
+        return placas(s.frota().veiculos);
+    });
     QTest::newRow("logoff") << mudanca([](sessaoTeste& s) {
         s.prompts().respostasBotao.enqueue(0);
         s.janela()->logar();
@@ -95,8 +135,7 @@
             registros << cargaTeste::registroVeiculo(novos.at(i));
         }
         s.principal().enviarQuadro('A', 5, 0x7F00, cargaTeste::blocoArrays(registros));
-        QStringList esperadas = placas(novos);
-        std::sort(esperadas.begin(), esperadas.end());
+        const QStringList esperadas = placas(novos);
         auto cache = [&s] {
             QStringList l;
             for (const dadosVeiculo& v : s.conf().getVeiculos())
@@ -120,7 +159,7 @@
     auto* proximaFatia = servidor->findChild<QTimer*>(QStringLiteral("kmlProximaFatia"));
     QVERIFY(proximaFatia);
     // One vehicle a slice; the document is held after its second slice, with slices left, while the
-    // session's fleet changes.
+    // row does what it does to the session's fleet.
     servidor->setVeiculosPorFatia(1);
     int fatias = 0;
     const QMetaObject::Connection gancho = connect(proximaFatia, &QTimer::timeout, [&] {
@@ -128,14 +167,19 @@
             proximaFatia->stop();
     });
 
-    QTcpSocket leitor;
-    QByteArray resposta;
-    connect(&leitor, &QTcpSocket::readyRead, [&] { resposta += leitor.readAll(); });
-    leitor.connectToHost(QHostAddress::LocalHost, servidor->getPorta());
-    ESPERAR_IGUAL(leitor.state(), QAbstractSocket::ConnectedState);
-    leitor.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    leitorKml primeiro;
+    primeiro.pedir(servidor);
+    if (QTest::currentTestFailed())
+        return;
     ESPERAR_IGUAL(fatias, 1);
     QVERIFY(!proximaFatia->isActive());
+    // Another viewer asks while the document of the first one is held: it waits for the next one.
+    leitorKml segundo;
+    segundo.pedir(servidor);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(primeiro.resposta.isEmpty());
+    QVERIFY(segundo.resposta.isEmpty());
     const QStringList antigas = placas(s.frota().veiculos);
 
     const QStringList seguintes = mudar(s);
@@ -145,19 +189,21 @@
     disconnect(gancho);
     proximaFatia->start();
 
-    ESPERAR_IGUAL(leitor.state(), QAbstractSocket::UnconnectedState);
-    resposta += leitor.readAll();
-    QVERIFY2(resposta.startsWith("HTTP/1.1 200 OK\r\n"), resposta.left(200).constData());
-    const QByteArray corpo = resposta.mid(resposta.indexOf("\r\n\r\n") + 4);
-    QVERIFY(corpo.endsWith("</Document>\n</kml>\n"));
-    const QStringList servidas = placas(corpo);
-    for (const QString& p : antigas)
-        QVERIFY2(!servidas.contains(p), qPrintable(QStringLiteral("placa da frota anterior: ") + p));
-    QCOMPARE(servidas, seguintes);
-    // The file holds the document served, not the one dropped.
+    for (leitorKml* leitor : {&primeiro, &segundo}) {
+        leitor->receber();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList servidas = placas(leitor->corpo);
+        // An old plate is right only where the fleet stayed.
+        for (const QString& p : antigas)
+            QVERIFY2(seguintes.contains(p) || !servidas.contains(p),
+                     qPrintable(QStringLiteral("placa da frota anterior: ") + p));
+        QCOMPARE(servidas, seguintes);
+    }
+    // The file holds the document served last, not one dropped.
     QFile arquivo(QStringLiteral("veiculos.kml"));
     QVERIFY(arquivo.open(QIODevice::ReadOnly));
-    QCOMPARE(arquivo.readAll(), corpo);
+    QCOMPARE(arquivo.readAll(), segundo.corpo);
     s.sair();
 }
 
